A call that fails here can still leave things behind. If memory runs out while copy_file is at work, the exception skips the cleanup: descriptors stay open and a half-written temporary file stays beside the destination. If make_directory creates the directory but then cannot set its mode, it returns an error and leaves the directory, so a retry reports EEXIST instead of the real cause. Please make failed calls clean up after themselves in these cases, exceptions included. Error numbers, their precedence and the results of successful calls should stay as they are.

The header promises that on failure the destination is as it was and the temporary file is gone. The present code keeps that promise for errors that come back as numbers, because each early return closes what is open and finish_temp unlinks temp when error is set. It does not keep it when control leaves a function by an exception, and make_directory does not keep it even for an ordinary error number.

The exception case is clearest in copy_file. Once the source is open, in is a bare int, and after create_temp_beside succeeds there is also a bare out and a file on disk whose name is held in temp. The next call is copy_all. The constant kCopyBlock is 64 KiB and is probably the size of a heap buffer that copy_all allocates, so std::bad_alloc can come out of it. Nothing in copy_file reacts to that: close(in) and finish_temp are skipped, and destroying temp frees the string but not the file it names.

There is a second throwing point inside create_temp_beside. By the time it runs *temp_path = name, the temporary file exists and its descriptor is open. That assignment copies a string, which allocates when the name does not fit the capacity of the target. If the allocation fails, the caller receives neither the descriptor nor the name, so no caller can clean up, however careful it is. This has to be solved inside create_temp_beside itself.

The make_directory case needs no shortage of memory. After mkdir succeeds, a failure of open returns errno at once, and a failure of fchmod returns its error after closing fd. Both leave the new directory in place, possibly with a mode other than the wanted one. The caller is told that the call failed, yet the path is now occupied.

I could wrap the body of copy_file in try and catch, clean up and rethrow. That would add another copy of the cleanup next to the ones already in the early returns, and each new step would have to be added to all of them. I could also allocate the copy buffer before creating the temporary file, but that changes what copy_all does for its other caller in the tree walk and protects against only one source of exceptions. Tying cleanup to scope covers both the early returns and exceptions with one piece of code.

So I introduce a small struct, scoped_file, that holds a descriptor and optionally the name of a temporary file. Its destructor closes the descriptor if it is not negative and unlinks the name if it is not empty. One type is enough: the source in copy_file and the directory in make_directory simply never get a name. It is not copyable, since two owners of one descriptor would close it twice.

finish_temp then takes the scoped_file and the destination. It syncs, closes and sets fd to -1 at once, even when close reports an error, so the destructor cannot close a number that another thread may have received meanwhile. After a successful rename it clears temp, which tells the destructor that nothing is left to remove. If any step fails, the name stays and the destructor unlinks the file.

The error precedence has to survive this. Today finish_temp receives the result of the write or copy as error, skips fsync when it is set, and returns it whatever close says. In the new form replace_file and copy_file return that first error directly and call finish_temp only when it is 0. The destructor ignores the result of close, so it cannot override anything. Inside finish_temp the order is still sync, close, directory check, rename, and the first failure wins. Returning errno from a function with a scoped_file in it is also safe, because the return value is computed before destructors run.

In create_temp_beside I replace the copy of the name by a swap. Swapping two std::string objects with the default allocator does not allocate or throw, so once the file exists, the handover cannot fail. Whatever text the caller had in *temp_path is discarded along with the local string, and on success the caller sees the same name as before.

For make_directory, I collect the failure of open or fchmod in error and call rmdir when it is set. rmdir suits the concern in the comment that something may have replaced the directory meanwhile: it refuses a symbolic link or a regular file, and it refuses a directory that has entries. If rmdir itself fails, the original error is still the one returned, since it explains why the call failed. A failing mkdir returns before any of this, so an existing directory that yields EEXIST is never touched.

Take make_directory with mode 0300 on a free path, under umask 022 and as an ordinary user. mkdir succeeds, and the open with O_RDONLY fails with EACCES because the owner has no read permission. At present the call returns EACCES and the directory remains, so a second identical call returns EEXIST. With the new behaviour the first call returns EACCES and removes the directory, and the second returns EACCES again. With mode 0755 under the same umask, the result is 0 and a directory with mode 0755 both before and after.

Now take copy_file from src to cfg where copy_all throws std::bad_alloc. At present both descriptors stay open and a file such as cfg.a1B2c3 remains beside cfg. With the new behaviour, unwinding destroys out first, which closes the temporary file and unlinks it, and then in, which closes the source. cfg itself is untouched in both cases, because the rename is never reached. This depends on the exception being caught somewhere above. If it is not caught, the program terminates, possibly without unwinding, and the temporary file can remain.

A test should pin down the directory case first, since it is deterministic: mode 0300 as a non-root user, EACCES twice, and lookup_path giving PATH_MISSING afterwards. It has to be skipped for root, whose open would succeed. The exception case needs an allocation that fails on demand, for instance a replaced operator new in a test binary, followed by a check that the directory holds no extra entry and that the descriptor count is unchanged. The existing expectations for ELOOP, EISDIR, ENOENT and EEXIST should hold unchanged, and they guard the error precedence.

@@ -17,14 +17,31 @@
 const size_t kCopyBlock = size_t{64} * 1024;
 const char kTempSuffix[] = ".XXXXXX";
 
-// Syncs and closes fd, then renames temp over path; on any failure removes temp. The result
-// of an earlier step (error) wins over those of the later ones.
-int finish_temp(int fd, const std::string& temp, const char* path, int error) {
-  if (!error && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && !error) error = errno;
+// An open descriptor and, for a temporary file, its name. What it still holds at the end of
+// its scope is closed and removed, also when an exception ends the scope.
+struct scoped_file {
+  explicit scoped_file(int open_fd) : fd(open_fd) {}
+  scoped_file(const scoped_file&) = delete;
+  scoped_file& operator=(const scoped_file&) = delete;
+  ~scoped_file() {
+    if (fd >= 0) close(fd);
+    if (!temp.empty()) unlink(temp.c_str());
+  }
+
+  int fd;            // negative when there is nothing to close
+  std::string temp;  // empty when there is nothing to remove
+};
+
+// Syncs and closes the temporary file, then renames it over path. The result of an earlier
+// step wins over those of the later ones. On failure file keeps the name, so that the
+// temporary file is removed at the end of its scope.
+int finish_temp(scoped_file* file, const char* path) {
+  int error = fsync(file->fd) != 0 ? errno : 0;
+  if (close(file->fd) != 0 && !error) error = errno;
+  file->fd = -1;
   if (!error && lookup_path(path) == PATH_DIRECTORY) error = EISDIR;
-  if (!error && rename(temp.c_str(), path) != 0) error = errno;
-  if (error) unlink(temp.c_str());
+  if (!error && rename(file->temp.c_str(), path) != 0) error = errno;
+  if (!error) file->temp.clear();
   return error;
 }
 
@@ -79,49 +96,46 @@
     unlink(name.c_str());
     return -1;
   }
-  *temp_path = name;
+  // The file exists now: its name is handed over without an allocation, which could throw
+  // and leave the caller with no way to remove the file.
+  temp_path->swap(name);
   return fd;
 }
 
 int replace_file(const char* path, const std::string& text, mode_t mode) {
   if (lookup_path(path) == PATH_DIRECTORY) return EISDIR;
-  std::string temp;
+  scoped_file out(-1);
   int error = 0;
-  int fd = create_temp_beside(path, mode, &temp, &error);
-  if (fd < 0) return error;
-  return finish_temp(fd, temp, path, write_all(fd, text.data(), text.size()));
+  out.fd = create_temp_beside(path, mode, &out.temp, &error);
+  if (out.fd < 0) return error;
+  error = write_all(out.fd, text.data(), text.size());
+  return error ? error : finish_temp(&out, path);
 }
 
 int copy_file(const char* source, const char* destination, mode_t mode, bool follow_source) {
   if (lookup_path(destination) == PATH_DIRECTORY) return EISDIR;
   int flags = O_RDONLY | O_CLOEXEC | (follow_source ? 0 : O_NOFOLLOW);
-  int in = open(source, flags);
-  if (in < 0) return errno;
+  scoped_file in(open(source, flags));
+  if (in.fd < 0) return errno;
   struct stat st;
-  int error = fstat(in, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-  if (error) {
-    close(in);
-    return error;
-  }
-  std::string temp;
-  int out = create_temp_beside(destination, mode, &temp, &error);
-  if (out < 0) {
-    close(in);
-    return error;
-  }
-  error = copy_all(in, out);
-  close(in);
-  return finish_temp(out, temp, destination, error);
+  int error = fstat(in.fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+  if (error) return error;
+  scoped_file out(-1);
+  out.fd = create_temp_beside(destination, mode, &out.temp, &error);
+  if (out.fd < 0) return error;
+  error = copy_all(in.fd, out.fd);
+  return error ? error : finish_temp(&out, destination);
 }
 
 int make_directory(const char* path, mode_t mode) {
   if (mkdir(path, mode) != 0) return errno;
   // The umask may have taken bits away; the directory was just made, so it is ours to set.
   // It is opened without following a link, in case something replaced it meanwhile.
-  int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int error = fchmod(fd, mode) != 0 ? errno : 0;
-  close(fd);
+  scoped_file directory(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  int error = directory.fd < 0 || fchmod(directory.fd, mode) != 0 ? errno : 0;
+  // A directory that did not get its mode is not left behind. rmdir takes only an empty
+  // directory, so a link or a file that replaced it meanwhile stays.
+  if (error) rmdir(path);
   return error;
 }
 
